Several device gate tests keep the device busy with a call on another thread, and each sets this up by hand. In two of them, a failed check that the call has started returns from the test while that thread is still running, which ends the whole test program instead of reporting one failure. These tests should clean up after themselves and report the failure normally. The gate also promises that a request is abandoned when its listener stops before the request's turn. The test request can never say its listener is stopping, so that promise should be tested too.

Three tests need the device occupied before they can ask their real question, and each builds that by hand. It declares a `TLatch`, an `entered` flag and a `TOutcome`, starts a `holder` thread whose call sets the flag and blocks on the latch, and waits for the flag. At the end it opens the latch, joins the thread and checks that the holder got 1. The scenario is the same in all three, so every copy has to get the cleanup right by itself.

Two of the copies do not. The test of a call that starts late and the test of a turn that does not come in time both use `ASSERT_TRUE(WaitFor(...))` right after starting `holder`. When that assertion fails, it returns from the test function, and `holder` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`, so one failed precondition takes down the whole test program and hides the results of any tests that would have run after it.

The third copy, in the test of the peer that has gone, avoids this by using `EXPECT_TRUE(entered)` and carrying on. That is safe for the thread but weak as a test: if the holder never started its call, the later checks examine a situation the test did not mean to create. It also waits in its own loop, calling `std::this_thread::yield` until `Patient` has passed, although `WaitFor` already does the same job with a short pause between checks and a default limit of 60 seconds.

Here is the failing path with concrete values. Suppose the holder's call never starts, so `entered` stays false. Under the present lines `WaitFor` returns false after 60 seconds, the assertion returns, and destroying the joinable thread terminates the process. Under the new lines `Entered()` also returns false after 60 seconds and the assertion also returns, but the destructor of `THeldDevice` then opens the latch and joins the thread. The test is reported as failed and the program goes on.

I therefore want a small class in the test file that owns the whole scenario. Its constructor starts the blocking call through `CallOnThread`, `Entered()` waits until the call runs, and `Release()` opens the latch, joins the thread and returns the holder's outcome. The destructor calls `Release()` as well, and the `joinable` check makes a second release harmless. Returning the outcome lets a test write `EXPECT_EQ(held.Release().Result, 1)`, which keeps the existing check on the holder in a single line.

A smaller remedy would be to turn the two assertions into expectations, as the third test does. I reject that because these tests make no sense when the device is not busy, so going on only produces confusing follow-up failures. Joining by hand before each early return would work, but it would spread the same cleanup over yet more places. Tying it to the lifetime of an object also covers an unexpected exception that leaves a test while the device is held.

The lifetime of the latch needs some care. The gate lets a call that exceeds its limit go on alone on the device's thread, so the holder's caller may already have failed while its call still waits on the latch. If the call captured `this`, releasing and destroying the object on that path could leave the call using a destroyed latch. The latch and the flag are therefore held by `std::shared_ptr`, and the call captures its own copies. The outcome can stay an ordinary member, because only the holder's thread writes it and that thread is joined before the object goes.

Declaration order matters for a similar reason. `FHolder` is initialised by starting a thread, and that thread writes `FOutcome` and uses the latch and the flag. It therefore has to be the last member, after everything it touches has been constructed, and I note this beside it. In each test the gate is declared before the held device, so the holder is joined before the gate is destroyed.

The join in the destructor should not hang. Opening the latch lets a call that has started return, and a caller whose call has not started waits at most the gate's limit for its turn. A failed precondition may still cost some waiting, but that is a fair price for a clean report.

The other gap is in the test request. `TTestRequest::Stopping()` always returns false, so a test that uses it cannot reach the gate's other way of giving up. The gate documents two different results before a turn: a closed peer gives `EDeviceUnavailable`, while a stopping listener gives `ERequestAbandoned`. The difference matters because the first is answered like a device failure, whereas the second makes the listener close the connection without an answer.

I give the request an atomic `Stops` flag beside `Gone`, starting as false, so the peer test sees the same request as today. The comment above the class then has to say that the test can also stop the listener. `Stops` is atomic for the same reason as `Gone`: the gate may ask while the job waits, from whichever thread does the asking.

The new test holds the device with a gate limit of `Patient`, which is 60 seconds, sets `Stops` to true and calls `Run` on the test's own thread inside a `TRequestScope`. With the present `Stopping()` such a request would look like any other and simply wait for its turn. With the flag set, `Run` has to throw `ERequestAbandoned` while the first call still occupies the device. If the gate ignored the flag, the caller would wait out its limit and get an `EDeviceUnavailable`, which `EXPECT_THROW` reports as the wrong type.

The test should pin down more than the exception type. It checks that the abandoned call never ran, that the holder still got 1, and that a later call on the same gate returns 3, so an abandoned request leaves the device usable. I do not check the message of `ERequestAbandoned`, because the documented contract is the type. The scope closes before the later call, since that call must not belong to the stopping request.

The timing of the existing tests has to survive. In the late-start test the limit is 2000 ms and each part is 1300 ms, so the held call stays within its limit while the second caller waits past one limit in all. `Entered()` uses the same `WaitFor` as before, and `Release()` happens at the point where the latch was opened, before `waiting` is joined. In the peer test `leaving.join()` still comes before the release, so that caller must give up while the device is busy.

@@ -29,12 +29,13 @@
 
 constexpr auto Patient = 60s;  // a limit no correct run comes near
 
-// A request whose peer the test closes.
+// A request whose peer the test closes, or whose listener it stops.
 class TTestRequest : public TRequestContext {
 public:
     bool PeerGone() const override { return Gone; }
-    bool Stopping() const override { return false; }
+    bool Stopping() const override { return Stops; }
     std::atomic<bool> Gone{false};
+    std::atomic<bool> Stops{false};
 };
 
 // The result of a call made on a thread of its own, or the message of its error.
@@ -55,6 +56,40 @@
         }
     });
 }
+
+// Keeps the gate's device busy with a call that returns 1 once released. Its thread is joined also when
+// a failed check leaves the test early.
+class THeldDevice {
+public:
+    explicit THeldDevice(TDeviceGate& Gate)
+        : FHolder(CallOnThread(
+              Gate,
+              [busy = FBusy, entered = FEntered] {
+                  *entered = true;
+                  busy->Wait();
+                  return 1;
+              },
+              FOutcome)) {}
+    ~THeldDevice() { Release(); }
+
+    // Waits until the call runs, within a limit; whether it does.
+    bool Entered() const {
+        return WaitFor([this] { return FEntered->load(); });
+    }
+    // Lets the call return and waits for its caller; what the caller got.
+    const TOutcome& Release() {
+        FBusy->Open();
+        if (FHolder.joinable()) FHolder.join();
+        return FOutcome;
+    }
+
+private:
+    // Shared with the call, which may outlive its caller's wait.
+    std::shared_ptr<TLatch> FBusy = std::make_shared<TLatch>();
+    std::shared_ptr<std::atomic<bool>> FEntered = std::make_shared<std::atomic<bool>>(false);
+    TOutcome FOutcome;
+    std::thread FHolder;  // last: it uses the members above from its start
+};
 
 TEST(DeviceGateTest, CallersAtOnceTakeTurnsAndEachGetsItsOwnResult) {
     TDeviceGate gate("测试设备", Patient);
@@ -88,21 +123,10 @@
 // device once it is free.
 TEST(DeviceGateTest, ACallerWhosePeerHasGoneGivesUpAndTheNextStillGetsItsTurn) {
     TDeviceGate gate("测试设备", Patient);
-    TLatch busy;
-    std::atomic<bool> entered{false}, goneCalled{false};
-    TOutcome first, gone, next;
-    std::thread holder = CallOnThread(
-        gate,
-        [&] {
-            entered = true;
-            busy.Wait();
-            return 1;
-        },
-        first);
-    for (const auto giveUp = std::chrono::steady_clock::now() + Patient;
-         !entered && std::chrono::steady_clock::now() < giveUp;)
-        std::this_thread::yield();
-    EXPECT_TRUE(entered);
+    THeldDevice held(gate);
+    ASSERT_TRUE(held.Entered());
+    std::atomic<bool> goneCalled{false};
+    TOutcome gone, next;
 
     TTestRequest request;
     std::thread leaving = CallOnThread(
@@ -116,14 +140,34 @@
         gate, [] { return 3; }, next);
     request.Gone = true;
     leaving.join();  // gives up while the device is still busy
-    busy.Open();
-    holder.join();
+    EXPECT_EQ(held.Release().Result, 1);
     waiting.join();
 
-    EXPECT_EQ(first.Result, 1);
     EXPECT_FALSE(goneCalled);
     EXPECT_EQ(gone.Error, "PMS 已经断开连接，请求没有执行");
     EXPECT_EQ(next.Result, 3);
+}
+
+// A request whose listener is stopping is abandoned before its turn, which is not a device failure, and
+// the device serves on.
+TEST(DeviceGateTest, ARequestOfAStoppingListenerIsAbandonedBeforeItsTurn) {
+    TDeviceGate gate("测试设备", Patient);
+    THeldDevice held(gate);
+    ASSERT_TRUE(held.Entered());
+    std::atomic<bool> called{false};
+    const auto call = [&] {
+        called = true;
+        return 2;
+    };
+    TTestRequest request;
+    request.Stops = true;
+    {
+        const TRequestScope scope(request);
+        EXPECT_THROW(gate.Run<int>(call), ERequestAbandoned);  // while the device is still busy
+    }
+    EXPECT_EQ(held.Release().Result, 1);
+    EXPECT_EQ(gate.Run<int>([] { return 3; }), 3);
+    EXPECT_FALSE(called);
 }
 
 // A call past its limit fails its caller; until it returns, every other caller fails at once, and once it
@@ -168,18 +212,9 @@
 TEST(DeviceGateTest, ACallThatStartsLateInItsTurnGetsTheWholeLimit) {
     constexpr auto Limit = 2000ms, Part = 1300ms;  // each wait well within the limit, both together past it
     TDeviceGate gate("测试设备", Limit);
-    TLatch busy;
-    std::atomic<bool> entered{false};
-    TOutcome first, second;
-    std::thread holder = CallOnThread(
-        gate,
-        [&] {
-            entered = true;
-            busy.Wait();
-            return 1;
-        },
-        first);
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    THeldDevice held(gate);
+    ASSERT_TRUE(held.Entered());
+    TOutcome second;
     const auto asked = std::chrono::steady_clock::now();
     std::thread waiting = CallOnThread(
         gate,
@@ -189,10 +224,8 @@
         },
         second);
     std::this_thread::sleep_for(Part);  // the second caller's turn comes late in its limit
-    busy.Open();
-    holder.join();
+    EXPECT_EQ(held.Release().Result, 1);
     waiting.join();
-    EXPECT_EQ(first.Result, 1);
     EXPECT_EQ(second.Result, 2) << second.Error;
     EXPECT_GT(std::chrono::steady_clock::now() - asked, Limit);  // it did wait past one limit in all
 }
@@ -202,18 +235,9 @@
 // whose turn is there at once.
 TEST(DeviceGateTest, ATurnThatDoesNotComeInTimeFailsWithoutTheCall) {
     TDeviceGate gate("测试设备", Patient);
-    TLatch busy;
-    std::atomic<bool> entered{false}, calledLate{false};
-    TOutcome first;
-    std::thread holder = CallOnThread(
-        gate,
-        [&] {
-            entered = true;
-            busy.Wait();
-            return 1;
-        },
-        first);
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    THeldDevice held(gate);
+    ASSERT_TRUE(held.Entered());
+    std::atomic<bool> calledLate{false};
     {
         const TTurnDeadline deadline(std::chrono::steady_clock::now() + 200ms);
         try {
@@ -227,9 +251,7 @@
             EXPECT_EQ(e.Late(), nullptr);  // no call started
         }
     }
-    busy.Open();
-    holder.join();
-    EXPECT_EQ(first.Result, 1);
+    EXPECT_EQ(held.Release().Result, 1);
     EXPECT_FALSE(calledLate);
 
     const TTurnDeadline passed(std::chrono::steady_clock::now() - 1s);
